The rules for the field-only inputs are spread over hand-written conditions. The accuracy loop can only serve `--accuracy`: any other solver option added to `specs` would skip the range check and overwrite the accuracy. `--w-top`, `--etch-angle` and `--enclosure` are each listed by hand once when a run is checked and again when a point is filled in, and nothing notices if one is forgotten.

State each rule once, and have the build fail when a field input has no rule. The inputs accepted, the refusal texts, their order and the values that reach the solver must stay as they are.

The loop over `field_option_count` in `field_solver_settings` looks general, but its last statements are not. The range test runs only when the index equals `field_option::accuracy`, and after it `accuracy = x` runs for whatever option the loop is at. Today `specs` has one row, so the result is right. The generality is only apparent, and the loop breaks as soon as the table grows.

Suppose a second row is added and a user gives `--accuracy 1e-4` together with the new option at 5. The first pass checks 1e-4 and stores it. The second pass skips the range test, because the index is no longer that of the accuracy, and stores 5 in the same variable. The run then asks the solver for an accuracy of 5 without any message. The `static_assert` on the size of `specs` does not help, since it only compares the number of rows with the number of enumerators.

The cross-section inputs have a related weakness. `input::w_top`, `input::etch_angle` and `input::enclosure` are each tested in `field_solver_settings`, where a 0 marks the optional as present, and again in `field_options_at`, where the point's value replaces it. An input handled only in the first place would reach the solver as 0 at every point. One handled only in the second place would be accepted and then ignored, because its optional is never present.

The dependency rules repeat one pattern as well. A mask or a cover layer has one input that adds it and others that only describe it. A describing input without the adding one is refused, and so is the adding input on a stripline. That is written as four separate conditions with four messages, although only the input names and the wording differ.

I put these facts into tables next to `specs`, because the file already describes its solver option that way and the loops already index it. A row of `specs` gains the two ends of its range, the words for that range, and a pointer to the member of `fields::solve_options` that receives the value. The loop then treats every row alike and no longer needs to ask which option it is at. Parsed values wait in an array with one optional per option, so two options cannot share a slot.

The values have to wait in that array instead of going straight into `s.field`, because the layer checks come after the loop and can still refuse the run. Writing `f.solver` inside the loop would leave `s` half changed when `--accuracy` is fine but `--mask-er` lacks `--mask-t`. I therefore keep the present sequence, in which all refusals come first and the assignments follow.

The range stays in the row twice, as numbers and as text. Building the text from the numbers is tempting, but `std::to_string` on 1e-6 gives 0.000001, which would change the message. Two literals side by side in one row are easy to keep in step. The pointer is to a `double` member, which fits `accuracy`; an integer setting such as `max_unknowns` would need a wider row, and I do not build that before something uses it.

For the layers, `layer_specs` holds the adding input, the set of describing inputs, the list of names as the message prints it, and the reason a buried line refuses the layer. I considered building the list of names from the set, but the mask message names `--mask-er` first and `--mask-t-trace` last, while `field_inputs` has `mask_t_trace` before `mask_er`. Deriving it would reorder the text, so the row carries the text. The adding input's own name comes from `spec_of`, which the check just above the accuracy loop already uses for its message. Its entry for `input::mask_t` is probably spelled `--mask-t`, and a test of the message settles that.

Order matters when an input breaks two rules. Today both stripline refusals come before both missing-layer refusals. With a stripline, `--cover-h` and a lone `--mask-er`, the user reads that the line is already buried. A single loop applying both rules per layer would report the missing `--mask-t` first. I use two loops over `layer_specs`, one per rule, which keeps the present answer.

The three plain values go into `value_specs`, each row pairing an input with a pointer to the optional member of `fields::field_options` that it fills. Both functions loop over the same rows, so marking and filling can no longer disagree. The mask and the cover keep their explicit code in `field_options_at`, because each builds a nested value from several inputs. A table of callbacks for two such cases would be longer and harder to read than the code it replaces.

With the tables in place the compiler can check coverage. A `static_assert` gathers every input named by `layer_specs` and `value_specs` into an `input_set` and compares it with the set made from `field_inputs`. An input in that list without a row, or a row whose input is not in the list, then stops the build. It does not prove that a describing input of a layer is copied into its `coating` or `cover_layer`; that part still relies on the explicit code.

Two inputs show that the results hold. For `--accuracy 0.5`, the present test `!(x >= 1e-6 && x <= 0.1)` is true, and the message is `--accuracy 0.5: must lie between 1e-6 and 0.1`; the row's limits and words give the same text, while 0.1 itself passes in both. For `--w-top 0.2mm` with the field solver, `top_width_m` is first 0 and then 0.0002 at the point, before and after. A NaN still fails both comparisons, so the negated form of the test has to stay.

Callers pass `field_options_at(s, p)` directly to `make_solver` and to the synthesis context, so the signatures and the returned values must not move. Tests should pin down the four layer refusals word for word, the stripline refusal winning over the missing-layer one, both ends of the accuracy range, and a sweep of `--etch-angle` in which each point gets its own angle. It is also worth checking that a refused run leaves `s.field` untouched when a valid `--accuracy` comes with it.

@@ -20,17 +20,55 @@
 struct field_option_spec {
     const char* option;
     quantity_kind kind;
+    double lowest, highest; // both accepted
+    const char* range;      // the two ends as the refusal writes them
+    double fields::solve_options::*setting;
     const char* help;
 };
 
 // In the order of field_option.
 constexpr field_option_spec specs[] = {
-    {"--accuracy", quantity_kind::plain,
+    {"--accuracy", quantity_kind::plain, 1e-6, 0.1, "1e-6 and 0.1",
+     &fields::solve_options::accuracy,
      "field solver: the relative accuracy of C and L (default 0.001)"},
 };
 // An enumerator without a row, or a row without an enumerator, stops the build; the loops below
 // index specs by enumerator.
 static_assert(std::size(specs) == field_option_count);
+
+// A layer over the strip: the input that adds it and the inputs that only describe it.
+struct layer_spec {
+    input base;
+    input_set details;
+    const char* detail_names; // as the refusal lists them
+    const char* if_buried;    // why a stripline cannot have the layer
+};
+constexpr layer_spec layer_specs[] = {
+    {input::mask_t, set_of(input::mask_t_trace, input::mask_er, input::mask_tand),
+     "--mask-er, --mask-tand, --mask-t-trace", "has no surface to coat"},
+    {input::cover_h, set_of(input::cover_er, input::cover_tand), "--cover-er, --cover-tand",
+     "is already buried"},
+};
+
+// An input that adds a single value to the cross-section, and the member that takes it.
+struct value_spec {
+    input from;
+    std::optional<double> fields::field_options::*member;
+};
+constexpr value_spec value_specs[] = {
+    {input::w_top, &fields::field_options::top_width_m},
+    {input::etch_angle, &fields::field_options::etch_angle_deg},
+    {input::enclosure, &fields::field_options::enclosure_m},
+};
+
+// The two tables together name exactly the inputs of field_inputs.
+static_assert([] {
+    input_set listed = 0, used = 0;
+    for (input i : field_inputs) listed |= bit(i);
+    for (const layer_spec& l : layer_specs) used |= bit(l.base) | l.details;
+    for (const value_spec& v : value_specs) used |= bit(v.from);
+    return listed == used;
+}());
 
 } // namespace
 
@@ -52,7 +90,8 @@
     for (input i : field_inputs)
         if (in.given(i) && s.solver != solver_kind::field)
             return bad_input(std::string(spec_of(i).option) + ": needs --solver field");
-    std::optional<double> accuracy;
+    // Kept here until every check has passed, so that a refusal leaves s as it was.
+    std::array<std::optional<double>, field_option_count> chosen;
     for (std::size_t i = 0; i < field_option_count; ++i) {
         // The pointer is null when the command did not register these options; a count of 0 means
         // the user did not write this one.
@@ -68,33 +107,33 @@
         if (values.size() != 1) return bad_input(name + " " + t.text[i] + ": takes one value");
         const double x = values.front();
         // Written as a negated range so that NaN, which fails both comparisons, is refused too;
-        // 1e-6 and 0.1 themselves pass.
-        if (static_cast<field_option>(i) == field_option::accuracy && !(x >= 1e-6 && x <= 0.1))
-            return bad_input(name + " " + t.text[i] + ": must lie between 1e-6 and 0.1");
-        accuracy = x;
+        // the two ends themselves pass.
+        if (!(x >= specs[i].lowest && x <= specs[i].highest))
+            return bad_input(name + " " + t.text[i] + ": must lie between " + specs[i].range);
+        chosen[i] = x;
     }
     auto given = [&](input i) { return in.given(i); };
     fields::field_options& f = s.field;
     const bool buried = lines::is_stripline(s.line->type);
-    if (buried && given(input::mask_t))
-        return bad_input("--mask-t: --line " + std::string(s.line->name) +
-                         " has no surface to coat");
-    if (buried && given(input::cover_h))
-        return bad_input("--cover-h: --line " + std::string(s.line->name) + " is already buried");
-    if ((given(input::mask_t_trace) || given(input::mask_er) || given(input::mask_tand)) &&
-        !given(input::mask_t))
-        return bad_input("--mask-er, --mask-tand, --mask-t-trace: need --mask-t");
-    if ((given(input::cover_er) || given(input::cover_tand)) && !given(input::cover_h))
-        return bad_input("--cover-er, --cover-tand: need --cover-h");
+    // Two loops, so that a layer the line cannot have is reported before a missing one.
+    for (const layer_spec& l : layer_specs)
+        if (buried && given(l.base))
+            return bad_input(std::string(spec_of(l.base).option) + ": --line " +
+                             std::string(s.line->name) + " " + l.if_buried);
+    for (const layer_spec& l : layer_specs)
+        for (input i : field_inputs)
+            if (has(l.details, i) && given(i) && !given(l.base))
+                return bad_input(std::string(l.detail_names) + ": need " +
+                                 spec_of(l.base).option);
     // What the run adds; the values are each point's (field_options_at).
     if (given(input::mask_t)) f.mask = fields::coating{};
     if (given(input::cover_h)) f.cover = fields::cover_layer{};
     // The 0 only marks the optional as present. field_options_at tests for presence, not for a
     // nonzero value, and puts the point's own value in its place.
-    if (given(input::w_top)) f.top_width_m = 0;
-    if (given(input::etch_angle)) f.etch_angle_deg = 0;
-    if (given(input::enclosure)) f.enclosure_m = 0;
-    if (accuracy) f.solver.accuracy = *accuracy;
+    for (const value_spec& v : value_specs)
+        if (given(v.from)) f.*v.member = 0;
+    for (std::size_t i = 0; i < field_option_count; ++i)
+        if (chosen[i]) f.solver.*specs[i].setting = *chosen[i];
     if (s.solver == solver_kind::field) {
         // The lookup gives null for a command that has no --dispersion, which counts as not asked
         // for.
@@ -115,9 +154,8 @@
     if (f.cover)
         f.cover = fields::cover_layer{at(p, input::cover_h),
                                       {at(p, input::cover_er), at(p, input::cover_tand)}};
-    if (f.top_width_m) f.top_width_m = at(p, input::w_top);
-    if (f.etch_angle_deg) f.etch_angle_deg = at(p, input::etch_angle);
-    if (f.enclosure_m) f.enclosure_m = at(p, input::enclosure);
+    for (const value_spec& v : value_specs)
+        if (f.*v.member) f.*v.member = at(p, v.from);
     return f;
 }
 
